The platform chain tests only build sections whose step equals their deck length, so decks always lie end to end. With the usual deck of 30, the step also equals the generator's own default. A section that spaced its successors by the deck, or a copy that lost its step, would go unnoticed. Let a test section have a step separate from its deck length, and cover a chain with gaps: where the sections land, how far several carried objects move, and that a guard carried along such a chain ends every section when it dies. Existing sections keep their spacing.

MakeSection builds a trigger box and a child called Deck whose collider is `length` long, then sets `_deltaZPosition` to that same `length`. One parameter therefore controls two quantities that are independent in PlatformGenerator: how long the walkable deck is, and how far ahead the next section is laid. A test cannot ask the helper for one without also getting the other.

That hides two kinds of mistake. If the generator took its spacing from the size of the deck and not from `_deltaZPosition`, every section made by this helper would still land in the right place. The second is less obvious. PlatformGenerator declares `_deltaZPosition` with a default of 30, and MakeSection has a default length of 30 too. A copy that came up with the default step, having lost its template's value, would look exactly like a copy that kept it.

An example shows the difference. Today `MakeSection({0, 0, 100})` gives a deck of 30 and a step of 30, so the successor goes to z 130. Passing 45 as the length moves the successor to 145, but the deck grows to 45 as well and still touches its neighbour. With a separate step, `MakeSection({0, 0, 100}, 30, 45.0f)` keeps the deck at 30 and lays sections at 145, 190 and 235, with 15 units of empty space between one deck and the next.

I make the step a third, optional parameter that falls back to `length` when it is absent. A call with one or two arguments therefore still sets `_deltaZPosition` to the deck length, and no current caller changes its spacing. I prefer `std::optional<float>` to a marker such as zero or a negative number, because a reader would otherwise have to learn that a certain float means "use the length". It needs the `<optional>` header, which I include directly. I include `<vector>` beside it, since the fixture now returns one.

The alternative is to leave MakeSection alone and let a test overwrite `_deltaZPosition` after the call, since the field is public. That works, but the comment in the helper, which says the step equals the deck length, would then be wrong for some sections. A named parameter keeps both numbers at the place where the section is made, and the comment there can say when they coincide.

Checking a spacing properly takes more than one touch. The first successor is placed by the generator the test configured by hand, while the second is placed by a copy, so only the second shows that the step survived copying. The StopSpawn test already has a loop that touches the last section, takes its NextGenerator, appends it and runs a frame. I move that loop into the fixture as LayChain, so that the new cases and the StopSpawn case lay their chains in the same way.

LayChain returns the chain, so it cannot use ASSERT_NE as the loop does: the fatal googletest assertions only compile in functions that return void. It reports a missing successor with ADD_FAILURE and stops there, which also avoids dereferencing a null pointer on the next pass. Each caller then asserts that the chain holds 4 sections before it indexes into it. The StopSpawn test therefore still fails and stops if any of its three touches lays nothing, and the message also says which section it was.

The frame after each touch has to stay inside the helper. A copy must start before it hears of the guard's death, as the class comment explains, and the frame gives it that chance. The first section is a different matter: the caller may still have to fill in `_destroyer` and `_changePositionObj`, so the caller runs the frame that starts it. I say so in the comment on LayChain, because forgetting that frame would be an easy mistake.

The first new case uses a deck of 30 and a step of 45, and carries two objects, a wall at 145 and a marker at 400. After three touches the sections should stand at 100, 145, 190 and 235. Each carried object should have moved by three steps, 135 units, which puts the wall at 280 and the marker at 535. If the copies fell back to a step of 30, the third section would be at 175 instead of 190. Two objects at different distances also show that the whole list moves, and that each object moves from its own position.

The second new case puts a guard at 170, which is 70 ahead of the first section, and lists it as both `_destroyer` and carried object. After three touches the guard is at 305 and the last section at 235, so the lead is still 70. The guard's death must then end all four sections. One more touch on the last section must leave NextGenerator null, the count at 4 and the guard at 305.

I choose the guard's position so that it never overlaps a deck. At 170 it is beyond the end of the first deck at 115, and at each later step it is beyond the end of the newest deck, for example 305 against 250 at the end. Its collider is a trigger, so an overlap would probably be harmless, but the case is about the chain and should not depend on contact handling. Both cases compare z with EXPECT_FLOAT_EQ, as the step runs along z.

Two comments need to follow the new option. The class comment says that a copy goes one length further and that the listed objects move by the same length; it should speak of a step. The comment beside the assignment states the equality as a general rule, which now holds only when no step is given. I keep its example of 100 and 130, because that is still what a section without its own step does.

@@ -4,18 +4,22 @@
 
 #include "game/track/PlatformGenerator.h"
 
+#include <optional>
+#include <vector>
+
 namespace rs::test {
 namespace {
 
 // Drives a chain of track sections by calling OnTriggerEnter by hand, then follows the chain
 // through NextGenerator, IsDestroy and a count of live sections. Each section is its own template:
-// the hero's touch lays a copy one length further along z and moves the listed objects by that
-// same length. A frame is run after a section is laid, because the copy has to start before it
+// the hero's touch lays a copy one step further along z and moves the listed objects by that
+// same step. A frame is run after a section is laid, because the copy has to start before it
 // hears of the guard's death. The chain is ended both by that death and by StopSpawn.
 class Platforms : public EnemyWorld {
 protected:
-    // A section whose generator copies the section itself, as the chain prefab does.
-    PlatformGenerator* MakeSection(glm::vec3 pos, float length = 30) {
+    // A section whose generator copies the section itself, as the chain prefab does. `step` is how
+    // far ahead the next section is laid; left out, it is the deck length.
+    PlatformGenerator* MakeSection(glm::vec3 pos, float length = 30, std::optional<float> step = {}) {
         GameObject* go = GameObject::Create("Section");
         go->transform().setPosition(pos);
         auto* box = go->AddComponent<BoxCollider>();
@@ -25,10 +29,27 @@
         deck->AddComponent<BoxCollider>()->setSize({6, 1, length});
         auto* g = go->AddComponent<PlatformGenerator>();
         g->_generationObject = go;
-        // The step equals the deck length, so decks lie end to end: a section at z 100 with length
-        // 30 puts its successor at 130.
-        g->_deltaZPosition = length;
+        // Without a step of its own the section steps by its deck length, so decks lie end to end:
+        // a section at z 100 with length 30 puts its successor at 130.
+        g->_deltaZPosition = step.value_or(length);
         return g;
+    }
+    // Has the hero touch the newest section `count` times over, a frame after each, and returns
+    // the chain from `first` on. The caller has run the frame that starts `first`. A touch that
+    // lays nothing fails the test and ends the chain there, so callers check the size.
+    std::vector<PlatformGenerator*> LayChain(PlatformGenerator* first, int count) {
+        std::vector<PlatformGenerator*> chain{first};
+        for (int i = 0; i < count; ++i) {
+            chain.back()->OnTriggerEnter(Toucher(Tag::Player));
+            PlatformGenerator* next = chain.back()->NextGenerator();
+            if (!next) {
+                ADD_FAILURE() << "section " << i << " laid nothing";
+                break;
+            }
+            chain.push_back(next);
+            Frames(1);
+        }
+        return chain;
     }
     int Sections() const {
         int n = 0;
@@ -84,16 +105,47 @@
     EXPECT_FLOAT_EQ(guard.go->transform().position().z, 155) << "nothing is carried any more";
 }
 
+TEST_F(Platforms, AStepLongerThanTheDeckSpacesTheWholeChain) {
+    // Decks of 30 every 45 units, so 15 units lie open between one deck and the next.
+    PlatformGenerator* first = MakeSection({0, 0, 100}, 30, 45.0f);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().setPosition({0, 0, 145});
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform().setPosition({0, 0, 400});
+    first->_changePositionObj = {Ref<GameObject>(wall), Ref<GameObject>(marker)};
+    Frames(1);
+    std::vector<PlatformGenerator*> chain = LayChain(first, 3);
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_FLOAT_EQ(chain[i]->transform().position().z, 100 + 45 * float(i)) << i;
+    EXPECT_FLOAT_EQ(wall->transform().position().z, 280) << "carried by the step, not the deck length";
+    EXPECT_FLOAT_EQ(marker->transform().position().z, 535);
+}
+
+TEST_F(Platforms, AGuardCarriedAlongASpacedChainEndsAllOfIt) {
+    MakeLevel();
+    Enemy guard = MakeEnemy({0, 0, 170}, 1);
+    PlatformGenerator* first = MakeSection({0, 0, 100}, 30, 45.0f);
+    first->_destroyer = guard.destroyer;
+    first->_changePositionObj = {Ref<GameObject>(guard.go)};
+    Frames(1);
+    std::vector<PlatformGenerator*> chain = LayChain(first, 3);
+    ASSERT_EQ(chain.size(), 4u);
+    // The guard starts 70 ahead of the first section and is as far ahead of the last, at 235.
+    EXPECT_FLOAT_EQ(guard.go->transform().position().z, 305);
+    guard.destroyer->Destroy();
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(chain[i]->IsDestroy()) << i;
+    chain.back()->OnTriggerEnter(Toucher(Tag::Player));
+    EXPECT_EQ(chain.back()->NextGenerator(), nullptr);
+    EXPECT_EQ(Sections(), 4);
+    EXPECT_FLOAT_EQ(guard.go->transform().position().z, 305);
+}
+
 TEST_F(Platforms, StopSpawnOnTheFirstStopsEverySectionLaidFromIt) {
     PlatformGenerator* first = MakeSection({0, 0, 0});
     Frames(1);
-    std::vector<PlatformGenerator*> chain{first};
-    for (int i = 0; i < 3; ++i) {
-        chain.back()->OnTriggerEnter(Toucher(Tag::Player));
-        ASSERT_NE(chain.back()->NextGenerator(), nullptr);
-        chain.push_back(chain.back()->NextGenerator());
-        Frames(1);
-    }
+    std::vector<PlatformGenerator*> chain = LayChain(first, 3);
+    ASSERT_EQ(chain.size(), 4u);
     // The stop runs forward along the links only, so section 0 keeps its state while sections 1 to
     // 3 end.
     chain[1]->StopSpawn();
